The native movie view does not always match its VideoPlayer widget. If the widget is rotated, skewed or flipped, the native frame can get a negative width or height, or miss part of the area the widget covers. If the widget is hidden before it is given a file or URL, that hidden state never reaches the native side. The view should cover the upright rectangle around the transformed widget, and a newly set source should follow the widget's current visibility. Plain, unrotated widgets must keep the frames they get today.

The native movie view is a separate view laid over the GL view, so the engine cannot transform or hide it as part of normal drawing. This class has to tell the wrapper where the view goes and whether it shows. There are two situations in which it tells the wrapper something wrong or nothing at all, and both break the same promise: the movie should be seen where the widget is, and only when the widget is visible.

The first situation is in draw. It converts two points to world space, the content origin as leftBottom and the point at the full content size as rightTop. It then treats leftBottom.x as the left edge, rightTop.y as the top edge, and the differences between the two points as width and height. That holds only while the transform keeps the origin at the lower left and the opposite corner at the upper right. A flip, a rotation or a skew breaks the assumption, and nothing in the calculation notices.

The numbers in the existing comment make a good base: a 960x640 frame, a 480x320 window, both scales and the content scale at 2, and a widget from (100, 50) to (300, 200). Flipped horizontally about its middle, its origin lands at (300, 50) and its opposite corner at (100, 200). The present lines then compute left as (480 + 120) / 2 = 300 and width as 2 * (100 - 300) / 2 = -200. The wanted frame is the same as for the unflipped widget: left 100, top 120, width 200 and height 150.

A clockwise quarter turn about the middle (200, 125) shows the vertical case. The origin goes to (125, 225) and the opposite corner to (275, 25). Today left is 125 and width is 150, which happen to be right, but top is (320 + 270) / 2 = 295 and height is 2 * (25 - 225) / 2 = -200. The area the widget really covers runs from (125, 25) to (275, 225), so top should be (320 - 130) / 2 = 95 and height should be 200.

Taking the minimum and maximum of the same two points would repair both of those examples, and it is the smallest fix I can think of. It is not enough for other angles. At 45 degrees the diagonal through those two points becomes nearly horizontal, so the 200x150 widget would get a box about 247 wide and only about 35 high, while it really covers about 247 in both directions. The other two corners are then the outermost ones vertically, so all four have to be considered.

I therefore compute an upright bounding rectangle in world coordinates from all four corners and feed its left edge, top edge, width and height into the existing conversion. A small file-local struct holds the four edges and can extend itself to a point, which keeps the geometry separate from the conversion into native points. Node also offers getBoundingBox, but I would have to check which coordinate space it answers in, and a box relative to the parent would ignore rotated or flipped ancestors. Converting the corners to world space includes every ancestor's transform, as the present code already does for its two points.

Rotating the native view itself would be closer to what a sprite does, but the wrapper's setFrame accepts only left, top, width and height. The movie therefore stays upright inside the box. For a tilted widget, that box is larger than the widget itself, and I consider this the best answer the interface allows. It is certainly better than a negative extent, whose effect depends on how the native side treats it.

For a widget that is neither rotated, skewed nor mirrored, the bounds are the same two points as before: the origin supplies left and bottom, and the opposite corner supplies right and top. The scale, window and content-scale arithmetic keeps its form, and so does the saturating conversion with its truncation. I deliberately leave rounding alone, because changing it would move frames that are correct today. A widget of zero size still yields a zero width and height.

The second situation is visibility. setVisible updates the widget and then calls the wrapper only if _videoURL is non-empty. That guard is reasonable, because without a source there is no movie to hide. But setFileName and setURL later record the string and call only the wrapper's setURL, so the earlier request is never delivered. The wrapper's interface describes that call as replacing the movie player, and its members include a stored frame and aspect setting but no stored visibility, so the new player is probably shown.

Take a widget that receives setVisible(false) and then setFileName("clip.mp4"). Under the present lines the wrapper receives the source and hears nothing about visibility, although isVisible() answers false. Afterwards it receives the source followed by setVisible(false). The same applies when a hidden widget that already has a movie is given another one, since the replacement player presumably does not inherit the hidden state of the old one.

Removing the guard in setVisible would not solve this, because the call would arrive before the player it is meant for exists. The right moment is directly after the source is handed over. Both setters need the same sequence, so I put it in one file-local helper that takes the wrapper, the source kind, the string and the visibility. The helper passes visibility on only for a non-empty source, so an empty string still results in the wrapper's setURL call alone. I pass the value for visible widgets as well, so that the code does not rely on a new player's default.

Cloning benefits without logic of its own. copySpecialProperties already goes through setFileName or setURL, so a clone that is hidden by that point passes its state on. If the base class copies visibility afterwards, setVisible finds a non-empty source and forwards it directly. I do not know for certain which order the base class uses, and with this arrangement it does not matter. I want a comment there, because the dependency on the setters is easy to overlook. The comment in setVisible should likewise explain where a request made before any source ends up.

Some things stay outside this work. Everything remains private to this translation unit, so the class declaration and its callers are untouched. The helper looks only at the widget's own isVisible(), not at its ancestors. Following an ancestor's visibility needs a notification of a different kind, because a widget that is not visited does not reach draw. The frame is also still updated only when DIRTY_TRANSFORM is set, which is sufficient because the transforms that matter here raise that flag.

Tests can read the frame through nativeView() with its left, top, width and height accessors. They should pin down an unrotated widget with its present values, a horizontal and a vertical flip with the same frame as the plain widget, a quarter turn with width and height exchanged, and a 45 degree turn whose width and height are equal up to truncation. For visibility, they should hide the widget before setFileName and before setURL, replace the source of a hidden widget, and clone a hidden one, then check in each case that the native movie is hidden. A final setVisible(true) should bring the movie back.

@@ -3,10 +3,13 @@
  * record a path or URL with its kind and hand it to the wrapper; play, stop, seek, pause and
  * resume reach the wrapper only once that string is non-empty. In the other direction,
  * notifications arrive at onPlayEvent, which updates the playing flag and then calls the listener.
- * A draw with a changed transform turns the widget's corners into a native frame.
+ * A draw with a changed transform turns the upright rectangle round the widget's four corners into
+ * a native frame. A new source is given the widget's visibility along with it, since the wrapper
+ * hears nothing of a setVisible that comes before any source.
  */
 #include "ui/VideoPlayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Director.h"
@@ -16,6 +19,51 @@
 #include "ui/ios/UIVideoViewWrapperIos.h"
 
 namespace gx::experimental::ui {
+
+namespace {
+
+// An upright rectangle in world coordinates, with y running up.
+struct WorldBounds {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+
+  // Grows the rectangle just enough to hold the point.
+  void extendTo(const Vec2& point) {
+    left = std::min(left, point.x);
+    bottom = std::min(bottom, point.y);
+    right = std::max(right, point.x);
+    top = std::max(top, point.y);
+  }
+};
+
+// The smallest upright rectangle that holds the whole widget. The native frame can be neither
+// turned nor mirrored, so this is the closest it comes to a rotated, skewed or flipped widget.
+// All four corners count: a rotation can make any of them the outermost one, and a negative
+// scale swaps the sides.
+WorldBounds worldBoundsOf(const gx::ui::Widget& widget) {
+  const Size& size = widget.getContentSize();
+  const Vec2 origin = widget.convertToWorldSpace(Vec2::ZERO);
+  WorldBounds bounds{origin.x, origin.y, origin.x, origin.y};
+  bounds.extendTo(widget.convertToWorldSpace(Vec2(size.width, 0.0f)));
+  bounds.extendTo(widget.convertToWorldSpace(Vec2(0.0f, size.height)));
+  bounds.extendTo(widget.convertToWorldSpace(Vec2(size.width, size.height)));
+  return bounds;
+}
+
+// Hands a source to the wrapper, then the widget's visibility: the movie player is replaced for
+// each source, and the new one has not been told whether the widget is hidden. An empty source
+// has no movie to show or hide.
+void giveSource(UIVideoViewWrapperIos& videoView, int sourceKind, const std::string& source, bool visible) {
+  videoView.setURL(sourceKind, source);
+  if (!source.empty()) videoView.setVisible(visible);
+}
+
+}  // namespace
 
 // The wrapper is given a raw pointer to this widget, so it must not outlive it.
 VideoPlayer::VideoPlayer() : _videoView(std::make_unique<UIVideoViewWrapperIos>(this)) {}
@@ -33,13 +81,13 @@
   // The kind is kept beside the string because a clone needs it to choose between setFileName and
   // setURL.
   _videoSource = Source::FILENAME;
-  _videoView->setURL(UIVideoViewWrapperIos::kSourceFile, _videoURL);
+  giveSource(*_videoView, UIVideoViewWrapperIos::kSourceFile, _videoURL, isVisible());
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
   _videoURL = videoURL;
   _videoSource = Source::URL;
-  _videoView->setURL(UIVideoViewWrapperIos::kSourceURL, _videoURL);
+  giveSource(*_videoView, UIVideoViewWrapperIos::kSourceURL, _videoURL, isVisible());
 }
 
 void VideoPlayer::play() {
@@ -89,6 +137,8 @@
 
 void VideoPlayer::setVisible(bool visible) {
   Widget::setVisible(visible);
+  // Without a source there is no movie to show or hide yet; the source setters pass the
+  // visibility on once there is one.
   if (!_videoURL.empty()) _videoView->setVisible(visible);
 }
 
@@ -101,20 +151,21 @@
   const float contentScale = eaglView != nullptr ? eaglView->contentScaleFactor() : glView->getContentScaleFactor();
   const Size frameSize = glView->getFrameSize();
   const Size winSize = Director::getInstance()->getWinSize();
-  const Vec2 leftBottom = convertToWorldSpace(Vec2::ZERO);
-  const Vec2 rightTop = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
+  const WorldBounds bounds = worldBoundsOf(*this);
   const float scaleX = glView->getScaleX();
   const float scaleY = glView->getScaleY();
   // A widget placed far outside the int range (a script's position) saturates at its ends.
   const auto truncated = [contentScale](float points) { return saturatingCast<int>(points / contentScale); };
-  // The native frame starts at its top left with y running down, so the top comes from rightTop.y
+  // The native frame starts at its top left with y running down, so the top comes from bounds.top
   // with the sign turned. With a 960x640 frame, a 480x320 window, both scales and the content
-  // scale at 2, and corners (100, 50) and (300, 200): left is (480 - 280) / 2 = 100, top is (320 -
-  // 80) / 2 = 120, width is 400 / 2 = 200 and height is 300 / 2 = 150.
-  _videoView->setFrame(truncated(frameSize.width / 2 + scaleX * (leftBottom.x - winSize.width / 2)),
-                       truncated(frameSize.height / 2 - scaleY * (rightTop.y - winSize.height / 2)),
-                       truncated(scaleX * (rightTop.x - leftBottom.x)),
-                       truncated(scaleY * (rightTop.y - leftBottom.y)));
+  // scale at 2, and bounds from (100, 50) to (300, 200): left is (480 - 280) / 2 = 100, top is
+  // (320 - 80) / 2 = 120, width is 400 / 2 = 200 and height is 300 / 2 = 150. Flipped about its
+  // middle, the widget keeps these bounds and this frame. A quarter turn about the middle gives
+  // bounds from (125, 25) to (275, 225): left 125, top 95, width 150 and height 200.
+  _videoView->setFrame(truncated(frameSize.width / 2 + scaleX * (bounds.left - winSize.width / 2)),
+                       truncated(frameSize.height / 2 - scaleY * (bounds.top - winSize.height / 2)),
+                       truncated(scaleX * bounds.width()),
+                       truncated(scaleY * bounds.height()));
 }
 
 gx::ui::Widget* VideoPlayer::createCloneInstance() {
@@ -131,6 +182,8 @@
   setKeepAspectRatioEnabled(videoPlayer->_keepAspectRatioEnabled);
   _eventCallback = videoPlayer->_eventCallback;
   if (videoPlayer->_videoURL.empty()) return;
+  // The source setters also pass on the visibility that the clone has by now; a later change
+  // reaches its player through setVisible.
   if (videoPlayer->_videoSource == Source::URL) {
     setURL(videoPlayer->_videoURL);
   } else {
